In the Windows system settings tests, the recorded WinExec always reports a successful start, so nothing shows what opening a Control Panel page does when Windows refuses it. The tests should be able to script that refusal. They should check that each page is still run exactly once, with no second attempt or other route, and that a later attempt works normally. System Information needs the same attention: cover an out-of-memory answer, a refusal of the program found through the second registry key, and a new attempt after a refusal. Production code stays as it is.

RecordWinExec writes the command line into the script's calls and then returns the literal 33. For WinExec, any value above 32 means that the program started, so every test that opens a page through this recorder sees a success. The shell's recorder is better off, because Script already has shellAnswer and a test can set it. The page side has no such setting, and that asymmetry is the gap I want to close.

The refusal matters because of how Open is specified. It returns void, and the interface says that whether the settings program starts is not reported, since that program reports its own errors. A caller therefore learns nothing from a failure. If Open ever began to retry, or to fall back to ShellExecuteA after a low answer, no test built on a constant 33 could notice. The recorded calls are the only evidence available, so the recorder has to be able to refuse.

The smallest fitting step is a winExecAnswer member in Script, next to shellAnswer and with the same default of 33. RecordWinExec then returns that member instead of the literal. A test that does not touch the member still gets 33 back from the recorder, so the recorder behaves the same for it. I give the member the type UINT because that is what the recorder returns, which avoids a cast at that point.

I could install a second, failing WinExec recorder for the new tests instead. That would mean another function, another table replacement and another restoration, all to vary one number. The file already solves this for the shell with a scripted answer, so following that pattern is simpler and keeps both launch functions alike for the reader.

For the values I choose 0, 2, 3, 11 and 32. Windows documents 0 for lack of memory or resources, 2 and 3 for a missing file or path, and 11 for an invalid program file. The value 32 is the highest one that still does not mean started, so it pins the border. Both launch functions share this convention, so one constant, kRefusals, can serve the page test and the System Information test.

The first new test goes through the refusals and, for each of them, through the pages of PageCommands. It clears the calls, opens the page and compares the complete list with a single WinExec entry. I build the expected entry from QualifiedCommandLine, which is declared as the line as it is run. The literal command lines are a separate concern; here the point is the number of attempts and the route, not the spelling of each line.

Take PowerOptions with an answer of 2. Under the present recorder, a test cannot produce that situation at all: WinExec returns 33 whatever the test wants. With the member set to 2, the recorder returns 2, and the expected record is one WinExec line for that page ending in SW_SHOWNORMAL. A retry would give two entries, and a fallback would add one beginning with ShellExecuteA. Either would fail the comparison of the whole list.

The second page test checks that a refusal leaves no trace in the settings object. It scripts version 6.1 on platform 2, lets the first Open fail with 2, asks CanOpen, and then opens the page again with 33. The expected record is the command line, the basic version query, the extended version query, and the command line again. CanOpen is meant to be asked each time the menu opens, so a failed start should neither disable the page nor save the version query. The class declares no data members, so I expect this to hold as the program stands.

On the System Information side, the table already has the shell answering 2 and 32 for the program named by the first key. Two situations are missing beside them. An answer of 0 comes back from the recorder as a null HINSTANCE, which is a plausible value for a careless check to treat specially. The other is a refusal when the first key has no value and the program comes from the second key's folder. Both should give NotStarted, because the file exists and it is the shell that refuses.

For the zero row, the inputs are a first key naming info.exe, no second key, and a shell answer of 0. The expected result is Launch::NotStarted with the path of info.exe. For the other row, the first key is present without a value, the second names the folder, and the answer is 2. The result is again NotStarted, this time with the path of MSInfo32.exe. These are ordinary rows, so they go through the table's existing checks without any special handling.

A table row looks at one attempt in one registry state, so repeated attempts deserve their own test. There I make both keys usable on purpose. With the first key naming info.exe and the second pointing to the folder with MSInfo32.exe, a refusal of info.exe must not make the program try the other file. Each refusal must therefore record exactly one ShellExecuteA call, for info.exe. After that an answer of 33 must give Started with the same path.

The same test then refuses once more, removes the first key and tries again with 33. The expected program is now MSInfo32.exe, since only the second key is left. This shows that a refused path is not kept for the next attempt. Every step compares the whole record, so an attempt that never reaches the shell would fail as well.

This second test needs the same temporary folder and the same two files as the existing one. The present code creates them inline and deletes them in the last lines of the test. Copying that would leave two setups and two cleanups to keep in step, so I move both into a small struct, MsInfoFolder, whose destructor deletes the files before the folder. The existing test keeps its local names folder, named and standard as references to the struct's members, so its table does not have to change. The folder must not be the working directory when the struct is destroyed, and the loop still goes back to the previous directory after each case.

Destruction order also deserves a check. In both tests the saved registry keys are constructed before the folder, so the folder goes first and the keys are restored after it. Neither step depends on the other. As for the opening comment of the file, it lists what the tests cover, and refused starts now belong in that list. The production code needs no change, because these tests only pin down behaviour that the interface already describes.

@@ -1,7 +1,7 @@
 // The Control Panel pages and System Information over recorded program starts: the
-// version that enables the pages, each page's command line, and where the System
+// version that enables the pages, each page's command line, where the System
 // Information program is looked for in the machine's registry (written for real in
-// Wine's prefix and put back afterwards).
+// Wine's prefix and put back afterwards), and what follows a start that Windows refuses.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 struct Script {
     bool versionReadable = true;
     OsVersion version;
+    // What the two starting calls return: above 32 means started, for WinExec as for the shell.
+    UINT winExecAnswer = 33;
     INT_PTR shellAnswer = 33;
     Strings calls;
 };
@@ -54,7 +56,7 @@
 
 UINT WINAPI RecordWinExec(LPCSTR commandLine, UINT show) {
     g_script->calls.push_back(std::string("WinExec ") + commandLine + (show == SW_SHOWNORMAL ? " SW_SHOWNORMAL" : ""));
-    return 33;
+    return g_script->winExecAnswer;
 }
 
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
@@ -153,6 +155,39 @@
                             }));
 }
 
+// Answers of WinExec and ShellExecuteA that mean the program did not start: 0 when memory is short,
+// 2 and 3 for a missing file or folder, 11 for an invalid program file, and 32, the highest of them.
+const std::vector<UINT> kRefusals = {0, 2, 3, 11, 32};
+
+// Open returns nothing, so the record is the only place where a refusal could show an effect. A
+// second attempt or a detour through the shell would be one entry too many.
+TEST_F(WindowsSystemSettingsTest, ARefusedPageIsRunOnceAndNoOtherWay) {
+    for (const UINT refusal : kRefusals) {
+        script.winExecAnswer = refusal;
+        for (const auto& [id, page] : CSystemLaunchers::PageCommands()) {
+            const Strings once = {"WinExec " + CWindowsSystemSettings::QualifiedCommandLine(page) + " SW_SHOWNORMAL"};
+            script.calls.clear();
+            settings.Open(page);
+            EXPECT_EQ(script.calls, once) << "answer " << refusal << ", page " << id;
+        }
+    }
+}
+
+TEST_F(WindowsSystemSettingsTest, ARefusedPageStaysEnabledAndCanBeTriedAgain) {
+    const SettingsPage page = SettingsPage::PowerOptions;
+    const std::string run = "WinExec " + CWindowsSystemSettings::QualifiedCommandLine(page) + " SW_SHOWNORMAL";
+    script.version = {2, 6, 1, 7601};
+
+    script.winExecAnswer = 2;
+    settings.Open(page);
+    EXPECT_TRUE(settings.CanOpen(page));
+    script.winExecAnswer = 33;
+    settings.Open(page);
+
+    // The question in between still reads the version, and the second attempt is the first again.
+    EXPECT_EQ(script.calls, (Strings{run, kBasic, kExtended, run}));
+}
+
 // Without the fixture there is no script, so this runs on the calls the fixture's destructor has
 // put back.
 TEST(WindowsSystemSettings, TheRealVersionOfWineHasThePages) {
@@ -242,19 +277,37 @@
     return std::string(temp) + "quillmere-msinfo-test";
 }
 
+// The temporary folder with the two program files that the registry can lead to, removed again
+// when the test ends. It must not be the working folder by then.
+struct MsInfoFolder {
+    MsInfoFolder() {
+        CreateDirectoryA(path.c_str(), nullptr);
+        std::ofstream(named) << "x";
+        std::ofstream(standard) << "x";
+    }
+    ~MsInfoFolder() {
+        // The files go first: RemoveDirectoryA removes only an empty folder.
+        DeleteFileA(named.c_str());
+        DeleteFileA(standard.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+
+    const std::string path = TempFolder();
+    // Both files exist, so the path found tells which key was used: info.exe for the first,
+    // MSInfo32.exe for the second.
+    const std::string named = path + "\\info.exe";
+    const std::string standard = path + "\\MSInfo32.exe";
+};
+
 TEST_F(WindowsSystemSettingsTest, SystemInformationIsTheProgramTheRegistryNames) {
     SavedKey savedMsInfo(kMsInfo);
     SavedKey savedLocation(kLocation);
     ASSERT_TRUE(savedMsInfo.Removable() && savedLocation.Removable());
 
-    const std::string folder = TempFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string named = folder + "\\info.exe";
-    // Both files exist, so the path found tells which key was used: info.exe for the first,
-    // MSInfo32.exe for the second.
-    const std::string standard = folder + "\\MSInfo32.exe";
-    std::ofstream(named) << "x";
-    std::ofstream(standard) << "x";
+    const MsInfoFolder files;
+    const std::string& folder = files.path;
+    const std::string& named = files.named;
+    const std::string& standard = files.standard;
     char working[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, working);
 
@@ -290,6 +343,8 @@
         {"an empty folder: the same", none, with(Text("")), 33, Launch::NotFound, "", true},
         {"the shell's error", with(Text(named)), none, 2, Launch::NotStarted, named},
         {"the shell's last error code", with(Text(named)), none, 32, Launch::NotStarted, named},
+        {"the shell out of memory", with(Text(named)), none, 0, Launch::NotStarted, named},
+        {"the shell's error for the second key's program", noValue, inFolder, 2, Launch::NotStarted, standard},
     };
     for (const Case& c : cases) {
         Put(kMsInfo, "Path", c.msInfo);
@@ -314,11 +369,41 @@
         // Windows will not remove a folder that is a process's working directory.
         SetCurrentDirectoryA(working);
     }
-
-    // The files go first: RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(named.c_str());
-    DeleteFileA(standard.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(WindowsSystemSettingsTest, RefusedSystemInformationCanBeTriedAgain) {
+    SavedKey savedMsInfo(kMsInfo);
+    SavedKey savedLocation(kLocation);
+    ASSERT_TRUE(savedMsInfo.Removable() && savedLocation.Removable());
+
+    const MsInfoFolder files;
+    const std::string runNamed = "ShellExecuteA open " + files.named + " SW_SHOWNORMAL";
+    const std::string runStandard = "ShellExecuteA open " + files.standard + " SW_SHOWNORMAL";
+
+    // Both keys lead to a file, so a refusal of the first one's program could be answered with the
+    // second one's. It must not be: only the program found is tried, and only once.
+    Put(kMsInfo, "Path", KeyState{true, Text(files.named)});
+    Put(kLocation, "MSInfo", KeyState{true, Text(files.path)});
+    for (const UINT refusal : kRefusals) {
+        script.shellAnswer = static_cast<INT_PTR>(refusal);
+        script.calls.clear();
+        EXPECT_EQ(settings.OpenSystemInformation(), Launch::NotStarted) << "answer " << refusal;
+        EXPECT_EQ(script.calls, Strings{runNamed}) << "answer " << refusal;
+    }
+
+    script.shellAnswer = 33;
+    script.calls.clear();
+    EXPECT_EQ(settings.OpenSystemInformation(), Launch::Started);
+    EXPECT_EQ(script.calls, Strings{runNamed});
+
+    // The refused path is not kept: with the first key gone, the next attempt takes the second.
+    script.shellAnswer = 2;
+    script.calls.clear();
+    EXPECT_EQ(settings.OpenSystemInformation(), Launch::NotStarted);
+    Put(kMsInfo, "Path", KeyState{});
+    script.shellAnswer = 33;
+    EXPECT_EQ(settings.OpenSystemInformation(), Launch::Started);
+    EXPECT_EQ(script.calls, (Strings{runNamed, runStandard}));
 }
 
 }  // namespace
